The calendar benchmarks pair each library routine with `std::chrono` code that is meant to do the same work on the same inputs, but nothing confirms that both sides return the same results. If the two drift apart, the timings still print side by side and compare different work.

Before timing a chrono benchmark, confirm that it agrees with its library routine on every input it uses. On a difference, report that benchmark as an error that identifies the input and both results, instead of a time. The check must stay outside the measured loop, and benchmark names must not change.

The comment at the top of the file promises that the chrono code does the same calendar work on the same inputs as the library routines. That promise is what makes the two timings comparable, and today it rests on the comment alone. Each chrono loop computes a value, hands it to `benchmark::DoNotOptimize` and discards it. No line in those loops looks at the value, so a wrong one costs nothing and is reported nowhere.

Drift is easy to imagine here because the rules are fussy. `DiasEntre` counts both ends of a period and ignores the order of the dates when it counts actual days, while `EncodeDateC` lets months outside 1 to 12 move the year. The 30/360 count has its own end-of-month adjustments. The chrono side restates these rules by hand, so a change to either side can break the match while both benchmarks keep running.

Take the actual-day count with the serials 36526 and 36536. The present chrono expression takes the absolute difference, 10, adds 1 and gives 11, which matches the documented both-ends count. If someone lost the `+ 1`, the loop would produce 10 and the report would still show an ordinary time. With the check in place, the first pair that differs stops the benchmark. Were that the pair at index 0, the error would read "input 0: library gives 11.000000, chrono gives 10.000000".

I want the check in the benchmark program itself and not only in a separate test. The chrono code sits in an anonymous namespace here, so another source file cannot call it, and a copy made for a test could drift in its turn. Checking in the same function that is about to be timed also covers exactly the inputs that the timing uses.

For the same reason, the checked expression and the timed expression should be one piece of code. I put each chrono computation in a lambda, `viaChrono`, which takes an index, and both the check and the loop call it. If I kept the loop body as it is and wrote a second copy for the check, somebody could later change one and forget the other. The library call gets a matching lambda, `viaLibrary`, used only for the check.

The comparison goes into one small template, `sidesAgree`, because the four chrono benchmarks differ only in the two calls and the number of inputs. It converts both results to `double`. That conversion is exact for the `qint16` day counts, and the serials are already doubles holding whole days on these inputs, so a plain `!=` is right and a tolerance would only hide an error of a fraction of a day. It stops at the first difference, since one index and two values are enough to start looking.

For the report I use `State::SkipWithError`, which Google Benchmark provides for a benchmark that cannot give a meaningful result. An assertion would vanish in a release build, which is the build one normally benchmarks, and aborting would throw away the other benchmarks' results. `SkipWithError` does not leave the calling function, so `sidesAgree` returns false and the benchmark returns before its loop. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

The error belongs to the chrono benchmark and not to the library one. The library's own time remains a valid measurement of the library, whichever side turns out to be wrong. What loses its meaning is the chrono time as a reference, so that is the one to withhold. The benchmark names and their registrations stay as they are, so results saved under those names can still be matched.

The input counts need care. The encode benchmark masks its index with `kInputs - 1`, so the check covers `kInputs` entries. The two `DiasEntre` benchmarks use that mask to choose a pair, so their lambdas take a pair number and double it, and the check covers `kInputs` pairs. `SumaAFecha` takes the serials singly with the mask `2 * kInputs - 1`, so its check has to cover `2 * kInputs` entries. A smaller count there would leave half of the timed inputs unchecked.

The month step in the `SumaAFecha` pair comes from the index, so the library call in the check must derive it from the same `k`. For `k` equal to 0 the step is -18. If that entry held 36586, which is 1 March 2000, the chrono side would pass month -15 and land on 1 September 1998, serial 36039. The present loop computes that value and drops it; the new code also asks `SumaAFecha` for the same step and serial and requires 36039 from both before timing starts.

As for the measurement, the framework starts its timer when the range-for over `state` begins, so a check that runs earlier is not counted. The framework may call a benchmark function several times while it settles on an iteration count, and the check then repeats, but it is at most 2048 comparisons per call and I see no need to store its outcome. One side effect is that the chrono code now has a second call site, so the compiler could decide against inlining it. That would add at most a small call cost per iteration, and I accept it in exchange for timing the same code that is checked.

What remains to be confirmed is that the four pairs really agree today, which I expect because the chrono code is written to mirror the documented rules. The case I would look at first is the commercial count with the dates in reverse order, since the description of `DiasEntre` speaks of order only for actual days. A run should show four chrono times and no errors. Temporarily breaking one lambda, for example by dropping the `+ 1`, should turn that benchmark alone into an error with the right index and values.

@@ -1,5 +1,7 @@
 // The calendar routines beside std::chrono year_month_day code doing the
-// same calendar work on the same inputs.
+// same calendar work on the same inputs. Before it is timed, each chrono side
+// is checked against its library routine on all of those inputs; when a result
+// differs it is reported as an error and not timed.
 
 #include "library/util/calendar.h"
 #include "library/util/datearith.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,26 @@
     return 360 * (y2 - y1) + 30 * (m2 - m1) + (d2 - d1) + extra;
 }
 
+// Compares the two sides of a pair on the inputs 0 to count - 1, outside the timed loop. At the
+// first difference the benchmark is marked as failed, with the input and both results in the
+// message, and the caller must return without timing anything.
+template <typename Library, typename Chrono>
+bool sidesAgree(benchmark::State &state, size_t count, const Library &viaLibrary, const Chrono &viaChrono)
+{
+    for (size_t k = 0; k < count; ++k) {
+        // Serials of whole days and day counts are both exact in a double.
+        const double expected = viaLibrary(k);
+        const double actual = viaChrono(k);
+        if (expected != actual) {
+            const std::string message = "input " + std::to_string(k) + ": library gives " + std::to_string(expected)
+                + ", chrono gives " + std::to_string(actual);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_EncodeDateC(benchmark::State &state)
 {
     const auto &in = ymdInputs();
@@ -123,11 +146,16 @@
 void BM_EncodeDateC_Chrono(benchmark::State &state)
 {
     const auto &in = ymdInputs();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Ymd &v = in[i++ & (kInputs - 1)];
-        benchmark::DoNotOptimize(chronoEncodeForgiving(v.y, v.m, unsigned(v.d)));
-    }
+    const auto viaLibrary = [&in](size_t k) { return gnutil::EncodeDateC(in[k].y, in[k].m, in[k].d); };
+    const auto viaChrono = [&in](size_t k) {
+        const Ymd &v = in[k];
+        return chronoEncodeForgiving(v.y, v.m, unsigned(v.d));
+    };
+    if (!sidesAgree(state, kInputs, viaLibrary, viaChrono))
+        return;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viaChrono(i++ & (kInputs - 1)));
 }
 BENCHMARK(BM_EncodeDateC_Chrono);
 
@@ -148,15 +176,21 @@
 void BM_DiasEntre_A_Chrono(benchmark::State &state)
 {
     const auto &in = serialInputs();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = 2 * (i++ & (kInputs - 1));
+    const QString type = QStringLiteral("A");
+    const auto viaLibrary = [&](size_t pair) { return gnutil::DiasEntre(in[2 * pair], in[2 * pair + 1], type); };
+    const auto viaChrono = [&in](size_t pair) {
+        const size_t k = 2 * pair;
         const sys_days a{days{static_cast<int>(in[k]) - kEpochShift}};
         const sys_days b{days{static_cast<int>(in[k + 1]) - kEpochShift}};
         // Both ends count, so equal days give 1. The widest gap of the inputs, 18262 days, gives
         // 18263 and fits qint16.
-        benchmark::DoNotOptimize(static_cast<qint16>(std::chrono::abs(b - a).count() + 1));
-    }
+        return static_cast<qint16>(std::chrono::abs(b - a).count() + 1);
+    };
+    if (!sidesAgree(state, kInputs, viaLibrary, viaChrono))
+        return;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viaChrono(i++ & (kInputs - 1)));
 }
 BENCHMARK(BM_DiasEntre_A_Chrono);
 
@@ -175,11 +209,16 @@
 void BM_DiasEntre_C_Chrono(benchmark::State &state)
 {
     const auto &in = serialInputs();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = 2 * (i++ & (kInputs - 1));
-        benchmark::DoNotOptimize(static_cast<qint16>(chronoDays360(in[k], in[k + 1])));
-    }
+    const QString type = QStringLiteral("C");
+    const auto viaLibrary = [&](size_t pair) { return gnutil::DiasEntre(in[2 * pair], in[2 * pair + 1], type); };
+    const auto viaChrono = [&in](size_t pair) {
+        return static_cast<qint16>(chronoDays360(in[2 * pair], in[2 * pair + 1]));
+    };
+    if (!sidesAgree(state, kInputs, viaLibrary, viaChrono))
+        return;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viaChrono(i++ & (kInputs - 1)));
 }
 BENCHMARK(BM_DiasEntre_C_Chrono);
 
@@ -200,15 +239,21 @@
 void BM_SumaAFecha_M_Chrono(benchmark::State &state)
 {
     const auto &in = serialInputs();
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i++ & (2 * kInputs - 1);
+    const auto viaLibrary = [&in](size_t k) {
+        return gnutil::SumaAFecha(qint16(k % 37) - 18, u'M', in[k], false);
+    };
+    const auto viaChrono = [&in](size_t k) {
         const year_month_day v = chronoDecode(in[k]);
         // The month handed over can run from -17 to 30. March 2000 with a step of -18 passes -15
         // and lands in September 1998.
-        benchmark::DoNotOptimize(chronoEncodeForgiving(int(v.year()), int(unsigned(v.month())) + int(k % 37) - 18,
-                                                       unsigned(v.day())));
-    }
+        return chronoEncodeForgiving(int(v.year()), int(unsigned(v.month())) + int(k % 37) - 18, unsigned(v.day()));
+    };
+    // The serials are taken singly, so all 2048 of them are checked.
+    if (!sidesAgree(state, 2 * kInputs, viaLibrary, viaChrono))
+        return;
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(viaChrono(i++ & (2 * kInputs - 1)));
 }
 BENCHMARK(BM_SumaAFecha_M_Chrono);
 
